The helpers around libcups repeat themselves. PrinterUri and JobUri each carry the same URI assembly for the local scheduler, and only the path differs. String, Strings, Integer and Boolean each spell out the same null-checked attribute lookup. Anyone who changes how the scheduler is addressed, or how a missing answer is treated, has to find and match each copy.

Keep the URI assembly in one place and the lookup in one place, so that each function shows only what is particular to it. The URIs, the values read and the defaults must stay exactly as they are.

PrinterUri and JobUri both declare a buffer of HTTP_MAX_URI characters and call httpAssembleURIf with HTTP_URI_CODING_ALL, the "ipp" scheme, "localhost" and ippPort(). They then return the buffer as a string. The only real difference is the path, which is "/printers/%s" in one and "/jobs/%d" in the other. The comment that explains the encoding stands only in PrinterUri, although JobUri makes the same choice. If one copy were given another host or port, the two URIs would silently disagree about which scheduler they name.

The four readers have the same problem on a smaller scale. Each starts with a conditional that calls ippFindAttribute when ipp is set and yields nullptr otherwise. Three of them pass IPP_TAG_ZERO and Boolean passes IPP_TAG_BOOLEAN. That difference matters, but it is buried near the end of a long line that otherwise looks identical. The null check matters too: DoRequest gives an empty IppPtr when the scheduler does not answer, and queueinfo.cpp reads attributes from an answer it gets that way.

I put two small functions in an unnamed namespace at the top, because no other file needs them and the header should stay as it is. LocalUri takes a finished resource path and returns the URI. FindAttribute takes the ipp_t, the name and a value tag that defaults to IPP_TAG_ZERO. With that default, the three readers that accept any tag pass nothing extra, while Boolean names IPP_TAG_BOOLEAN explicitly and so stands out as the strict one.

For the URI I keep httpAssembleURIf, with "%s" as the format and the path as its argument. Using the path itself as the format would be wrong, because a queue name that contains a percent sign would then be read as a conversion. Switching to httpAssembleURI would avoid the format altogether, but its handling of overlong paths would have to be compared first, and a refactoring gains nothing from that risk. With "%s" the formatted resource is character for character what the two formats produce today, so libcups receives the same input.

Two inputs show this. For the queue "Front Desk", the present call formats "/printers/Front Desk" and the encoding turns the space into %20, so the path ends in Front%20Desk. The new code joins "/printers/" and the queue name, hands over the same text and gets the same escaped result. For job 42, the present format gives "/jobs/42", and "/jobs/" followed by std::to_string(42) gives the same. std::to_string also agrees with %d for zero and negative numbers, so no job ID is treated differently.

In String I can also drop one of the two ways to the default. Today a missing attribute returns def early, and an attribute without a string value returns def at the end. When the string pointer is simply nullptr for a missing attribute, both cases meet in the final conditional. If "device-uri" is absent and def is empty, the result is an empty string before and after. If it is present, the first value is returned either way. Strings and Integer keep their early returns, since a loop and a switch follow there and the guard reads better than a nested condition.

I considered a template that takes a getter and a default and serves all four readers. The readers differ too much for that: Strings loops over all values, Integer switches on the value tag, and Boolean restricts the tag during the lookup. Sharing only the lookup removes the repetition and leaves those rules in plain sight.

The signatures do not change, so callers such as jobmonitor.cpp, which uses both URI functions, need no adjustment. A test should pin down the path for a queue name with a space and for one with a percent sign, and the path for a job ID. For the readers it should check that a null ipp_t and a missing attribute both give the default, or an empty vector from Strings. It should also check that Boolean still returns its default when the attribute of that name is an integer.

@@ -8,6 +8,26 @@
 
 namespace kesp::cupsx {
 
+namespace {
+
+// The ipp URI of resource, an absolute path, on the local scheduler.
+std::string LocalUri(const std::string& resource) {
+  char uri[HTTP_MAX_URI];
+  // HTTP_URI_CODING_ALL encodes the resource, so queue names with spaces or reserved characters
+  // come out escaped.
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                   "%s", resource.c_str());
+  return uri;
+}
+
+// The attribute called name, or nullptr when it is missing or there is no ipp at all. The default
+// IPP_TAG_ZERO accepts any value tag.
+ipp_attribute_t* FindAttribute(ipp_t* ipp, const char* name, ipp_tag_t type = IPP_TAG_ZERO) {
+  return ipp ? ippFindAttribute(ipp, name, type) : nullptr;
+}
+
+}  // namespace
+
 HttpPtr Connect(int timeoutMs) {
   // Blocking connect to the configured server and port; AF_UNSPEC allows IPv4 or IPv6, and a
   // failed connect leaves the HttpPtr empty.
@@ -16,19 +36,11 @@
 }
 
 std::string PrinterUri(const std::string& queue) {
-  char uri[HTTP_MAX_URI];
-  // HTTP_URI_CODING_ALL encodes the resource, so queue names with spaces or reserved characters
-  // come out escaped.
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/printers/%s", queue.c_str());
-  return uri;
+  return LocalUri("/printers/" + queue);
 }
 
 std::string JobUri(int jobId) {
-  char uri[HTTP_MAX_URI];
-  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                   "/jobs/%d", jobId);
-  return uri;
+  return LocalUri("/jobs/" + std::to_string(jobId));
 }
 
 IppPtr DoRequest(http_t* http, ipp_t* request, const char* resource) {
@@ -49,15 +61,14 @@
 }
 
 std::string String(ipp_t* ipp, const char* name, const std::string& def) {
-  ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
-  if (!a) return def;
-  const char* s = ippGetString(a, 0, nullptr);
+  ipp_attribute_t* a = FindAttribute(ipp, name);
+  const char* s = a ? ippGetString(a, 0, nullptr) : nullptr;
   return s ? s : def;
 }
 
 std::vector<std::string> Strings(ipp_t* ipp, const char* name) {
   std::vector<std::string> out;
-  ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+  ipp_attribute_t* a = FindAttribute(ipp, name);
   if (!a) return out;
   for (int i = 0, n = ippGetCount(a); i < n; ++i)
     if (const char* s = ippGetString(a, i, nullptr)) out.emplace_back(s);
@@ -65,7 +76,7 @@
 }
 
 int Integer(ipp_t* ipp, const char* name, int def) {
-  ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_ZERO) : nullptr;
+  ipp_attribute_t* a = FindAttribute(ipp, name);
   if (!a) return def;
   // Integers and enums come back as stored and booleans as 0 or 1; any other value tag, such as
   // text, gives def.
@@ -82,7 +93,7 @@
 
 bool Boolean(ipp_t* ipp, const char* name, bool def) {
   // Only a boolean-tagged attribute matches, so a same-named attribute of another type gives def.
-  ipp_attribute_t* a = ipp ? ippFindAttribute(ipp, name, IPP_TAG_BOOLEAN) : nullptr;
+  ipp_attribute_t* a = FindAttribute(ipp, name, IPP_TAG_BOOLEAN);
   return a ? ippGetBoolean(a, 0) != 0 : def;
 }
 
